The settings value tests check the typed getters and `hasKey`, but nothing here exercises `textOf`, the look from outside the game that the browser test relies on. Cover it on file and in memory: an absent key, an int, a string and floats precise enough to identify the stored value, then a key rewritten with another type and a deleted one. A lost digit would otherwise mislead whoever reads it.

The empty-store test asks for "volume" through the typed getters and stops at `getString`. `SettingsStore` has one more reader, `textOf`, whose header promises the value as text whatever its type, floats to nine digits, and empty when the key is absent. It serves a look from outside the game, such as the browser test, so a mistake in it would probably surface there as a puzzling mismatch. The tests for stored values are the natural place to hold it to that promise.

The absent key fits the empty-store test, because "volume" is already the missing key there and one more expectation completes the set of readers. The rest needs its own case, since it is about one reader answering for several types. I make it a `TEST_P` on `SettingsStoreValues`, so it runs for both `Kind::File` and `Kind::Memory`, and I call `reopen()` between writing and reading so that the file variant answers from disk.

For floats I do not compare against literal text. The header says nine digits but does not fix the exact spelling, such as trailing zeros or an exponent, and a test that insisted on one would claim more than is promised. What matters is that the text identifies the float, so I parse it with `std::stof` and compare with the value written. The choice of values matters here. `std::nextafter(1.0f, 2.0f)` is about 1.00000012: with nine significant digits it parses back to itself, while a six-digit format would give "1" and parse to 1.0f. Today such a slip passes the empty-store test and its neighbours unnoticed; with the new case the comparison fails. One third behaves the same way, since 0.333333 is a different float from 1.0f / 3.0f. I leave out infinities, NaN and denormals, because their text form is not spelled out and `std::stof` may throw on a denormal.

For the int I take the minimum, so that the sign and every digit have to survive, and expect what `std::to_string` gives, which is "-2147483648" for a 32-bit int. The string holds a two-byte UTF-8 character and a newline, so cutting it short at either or escaping them would show. After `textOf` has read the int, I also read the key with `getInt`, because looking at a value as text must leave it an int.

Two transitions remain. Rewriting "mode" from the int minimum to "windowed" must make `textOf` return "windowed", and deleting "text" must make it return an empty string. Since an empty answer could also come from a stored empty string, the empty result for "text" says something only because the same key returned its full value earlier in the test. If `textOf` wrongly returned nothing for a float, `std::stof` would throw, which GoogleTest reports as a failure of this test, so I add no separate guard.

@@ -77,6 +77,8 @@
     EXPECT_EQ(store().getFloat("volume"), 0.0f);
     EXPECT_EQ(store().getString("volume", "loud"), "loud");
     EXPECT_EQ(store().getString("volume"), "");
+    // textOf() takes no default: an absent key is always the empty string.
+    EXPECT_EQ(store().textOf("volume"), "");
 }
 
 enum class ValueType { Int, Float, Text };
@@ -202,6 +204,35 @@
     EXPECT_EQ(store().getString("null view", "default"), "");
 }
 
+TEST_P(SettingsStoreValues, TextOfShowsEveryTypeAsText) {
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string text = "Spieler \xc3\xa4\nline two";
+    // One third and the float just above 1 both come back as another float when the text holds
+    // only six digits.
+    const float floats[] = {42.5f, -0.1f, 1.0f / 3.0f, 123456.789f, std::nextafter(1.0f, 2.0f)};
+    store().setInt("mode", lowest);
+    store().setString("text", text);
+    for (float value : floats) store().setFloat(numbered("f", std::bit_cast<std::uint32_t>(value)), value);
+    reopen();
+    EXPECT_EQ(store().textOf("mode"), std::to_string(lowest));
+    // Looking at the value as text leaves it an int.
+    EXPECT_EQ(store().getInt("mode"), lowest);
+    EXPECT_EQ(store().textOf("text"), text);
+    // Parsed back rather than compared as text: the digits must identify the float, however they
+    // are laid out.
+    for (float value : floats) {
+        const std::string key = numbered("f", std::bit_cast<std::uint32_t>(value));
+        EXPECT_EQ(std::stof(store().textOf(key)), value) << key;
+    }
+
+    // The text follows the key through a change of type and a delete.
+    store().setString("mode", "windowed");
+    store().deleteKey("text");
+    reopen();
+    EXPECT_EQ(store().textOf("mode"), "windowed");
+    EXPECT_EQ(store().textOf("text"), "");
+}
+
 TEST_P(SettingsStoreValues, KeysAreDataNeverSql) {
     const std::vector<std::string> keys = {
         "it's",
